The model CLI tests check a model chosen by number less closely than one chosen by name. For a number, they compare only standard output with the run by name, so a wrong exit code or stray text on standard error would pass. The exponential worked example runs under one spelling, and the failed compound fit runs by name with the zero in row 2, so a message with a fixed row number would pass too. Please hold numbers to the same checks as names, in successful and failed fits, and make the failure check cover a zero in each of the three rows.

The loop over model numbers 2 to 10 runs tarvolen-fit twice per model, once with the name and once with the number. It then checks `by_name.status` and `by_name.err`, but for `by_number` it compares just the `out` member. If `--model 5` printed the right report and then exited with 1, or wrote a warning to standard error, the loop would still pass. A script that selects models by number would notice that exit code at once, so the test should notice it as well.

The direct remedy is to expect status 0 and an empty `err` from `by_number`, next to the same expectations for `by_name`. I prefer this to comparing the two outcomes as wholes, because a failed expectation then names the member that is wrong. The existing comparison of the two reports stays, since it is what ties the number to the name.

The worked example has a related gap. It pins the full text of the exponential report, but only for the spelling `Exponential`. The loop uses the lowercase `exponential` and compares it with number 5, so neither of those runs is held to the actual coefficients. If the lowercase name and the number both selected the same wrong two-coefficient model, their reports would still match each other, start with `a= ` and have four lines.

I therefore run the worked example for `exponential`, `Exponential` and `5`. The number follows from the `names` array: the loop reads `names[number - 2]`, and `names[3]` is `exponential`. All three runs must give `a= 1.01918443672717`, `b= 0.995726016387293` and the same two statistics lines. I do not try capitals on the other models, because the present checks establish the capitalised form for exponential alone, and I do not want to assert a general rule about case that I have only inferred.

The failure test is the third place. Its data is `1 2`, `2 0`, `3 4`, and the expected message says that row 2 has Y = 0. With a single data set, that check cannot tell a computed row number from a fixed one. A program that always wrote `row 2` would satisfy it, and an error that shows only in the first or last row would go unnoticed. The row number is the part of the message that helps a user find the bad value, so it deserves more than one sample.

I use three small data sets, with the zero in row 1, row 2 and row 3. For `1 0`, `2 3`, `3 4` the message must say `row 1 has Y = 0`, and for `1 2`, `2 3`, `3 0` it must say `row 3 has Y = 0`. The present test tries neither input. The middle case keeps its current data and its current message, so nothing that is checked today gets weaker. Each set has exactly one zero, because which row is reported when there are several is a separate question that the present expectation does not answer.

Each data set runs with `compound` and with `3`, which is the compound model's number by the same indexing. Both runs must exit with 1, leave standard output empty and write the identical message. The message says `Compound` although the test passes the lowercase name, so the text probably comes from the model and not from the argument. That is why I expect the same wording when the model is chosen by number. It also means that the failure path is held to the same standard for both ways of selecting a model.

These additions would repeat the fragment that joins `--model `, the model and a path in single quotes, which already appears in each of the tests. I put it into a small function, `RunModel`, which takes the model as a string and the data file as a path, and calls `RunFitProgram`. The model parameter is a string because the program accepts a name or a number in the same position. An overload for integers would hide that and would save nothing but a `std::to_string` call in the loop.

`RunFitProgram` still inserts its arguments into the shell line unchanged, so the quoting rule stays necessary. The comment there asks callers to wrap paths themselves, and it should now say that `RunModel` does this for the data path. I leave the quoting out of `RunFitProgram` itself, because it receives one argument string and cannot know which part of that string is a path.

The temporary file needs some care. The name contains the process id, and the cases run one after another, so one path can serve all three data sets. Opening a `std::ofstream` on it truncates the previous contents, and the temporary stream closes at the end of the statement, before the program reads the file. I remove the file once, after the last case. The `EXPECT_EQ` checks do not leave the test when they fail, so the removal is still reached after a mismatch.

With several runs inside one test, a bare mismatch would not say which input caused it. A `SCOPED_TRACE` gives the model in the worked example, and the model and the row of the zero in the failure test, in the way the loop already traces the model name. The expected message is built from the row number stored beside each data set, so both stand together in one table and a further case would take one more line.

@@ -36,8 +36,8 @@
   // capture files.
   const auto out = dir / ("models_cli_out_" + std::to_string(getpid()));
   const auto err = dir / ("models_cli_err_" + std::to_string(getpid()));
-  // Arguments go into the shell line as they are, so callers wrap paths in single quotes
-  // themselves.
+  // Arguments go into the shell line as they are, so RunModel wraps the data path in single
+  // quotes.
   const std::string command = std::string("LC_ALL=C '") + TARVOLEN_FIT_EXE + "' " + arguments +
                               " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
@@ -45,6 +45,11 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return outcome;
+}
+
+// Runs tarvolen-fit on the data file at `data` with `model`, which is a model's name or number.
+Outcome RunModel(const std::string& model, const std::filesystem::path& data) {
+  return RunFitProgram("--model " + model + " '" + data.string() + "'");
 }
 
 TEST(ModelsCli, EveryModelRunsByNameAndByNumber) {
@@ -55,11 +60,12 @@
   for (int number = 2; number <= 10; ++number) {
     const std::string name = names[number - 2];
     SCOPED_TRACE(name);
-    const Outcome by_name = RunFitProgram("--model " + name + " '" + growth + "'");
-    const Outcome by_number =
-        RunFitProgram("--model " + std::to_string(number) + " '" + growth + "'");
+    const Outcome by_name = RunModel(name, growth);
+    const Outcome by_number = RunModel(std::to_string(number), growth);
     EXPECT_EQ(by_name.status, 0);
     EXPECT_EQ(by_name.err, "");
+    EXPECT_EQ(by_number.status, 0);
+    EXPECT_EQ(by_number.err, "");
     EXPECT_EQ(by_name.out, by_number.out);
     // rfind at position 0 tests whether the report starts with the coefficient a.
     EXPECT_EQ(by_name.out.rfind("a= ", 0), 0u);
@@ -71,28 +77,46 @@
 }
 
 TEST(ModelsCli, ReportsTheExponentialWorkedExample) {
-  const Outcome outcome =
-      RunFitProgram("--model Exponential '" + std::string(TARVOLEN_EXAMPLES) + "/growth.txt'");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out,
-            "a= 1.01918443672717\n"
-            "b= 0.995726016387293\n"
-            "Standard Error= 0.370891432576955\n"
-            "correlation coefficient= 0.999344104330114\n");
+  const std::string growth = std::string(TARVOLEN_EXAMPLES) + "/growth.txt";
+  // The name with and without its capital, and the number of the same model.
+  for (const char* model : {"exponential", "Exponential", "5"}) {
+    SCOPED_TRACE(model);
+    const Outcome outcome = RunModel(model, growth);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "a= 1.01918443672717\n"
+              "b= 0.995726016387293\n"
+              "Standard Error= 0.370891432576955\n"
+              "correlation coefficient= 0.999344104330114\n");
+  }
 }
 
 TEST(ModelsCli, AFailedFitPrintsItsMessageAndExitsWithOne) {
   const auto data = std::filesystem::temp_directory_path() /
                     ("models_cli_zero_y_" + std::to_string(getpid()) + ".txt");
-  // Row 2 has Y = 0, and the compound model takes log10 of every Y.
-  std::ofstream(data) << "1 2\n2 0\n3 4\n";
-  const Outcome outcome = RunFitProgram("--model compound '" + data.string() + "'");
+  // One row of each case has Y = 0, and the compound model, number 3, takes log10 of every Y.
+  const struct {
+    int zero_row;
+    const char* rows;
+  } cases[] = {
+      {1, "1 0\n2 3\n3 4\n"},
+      {2, "1 2\n2 0\n3 4\n"},
+      {3, "1 2\n2 3\n3 0\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(c.zero_row);
+    std::ofstream(data) << c.rows;
+    for (const char* model : {"compound", "3"}) {
+      SCOPED_TRACE("--model " + std::string(model) + " with Y = 0 in row " + row);
+      const Outcome outcome = RunModel(model, data);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err,
+                "Floating point division by zero. The Compound model takes log10 y; row " + row +
+                    " has Y = 0, and every Y must be above 0.\n");
+    }
+  }
   std::filesystem::remove(data);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "Floating point division by zero. The Compound model takes log10 y; row 2 has Y = 0, "
-            "and every Y must be above 0.\n");
 }
 
 }  // namespace
